When a double passed to AppendFixedDecimal is infinite or NaN, the KML output gets the C spelling: "inf", "-inf" or "nan", and a NaN may also carry a sign. Numbers in KML follow xsd:double, which is case-sensitive and accepts "INF", "-INF" and an unsigned "NaN". A strict reader can therefore reject a document because of one such value. Infinity and NaN should be written in the xsd:double spelling, the same on every standard library. The text of finite values must stay exactly as it is today.

AppendFixedDecimal has two ways to write a number. It tries AppendFast first, and when that returns false it hands the value to std::to_chars with std::chars_format::fixed and a precision of 11. AppendFast only accepts magnitudes for which `magnitude < 1e4` holds. Infinity fails that comparison because it is larger, and NaN fails it because any ordered comparison with NaN is false. Both therefore reach to_chars, which was meant for large values and for values close to a rounding tie.

For these inputs to_chars does not produce digits. It follows printf in the C locale, so positive infinity becomes "inf", negative infinity becomes "-inf" and NaN becomes "nan". The details for NaN are left to the implementation: a NaN with the sign bit set may come out as "-nan", and some libraries add a suffix in parentheses. The same input can therefore give different text on different platforms.

That text goes straight into the Fragment as a KML number. KML is described by an XML Schema, and its plain numeric type is xsd:double, whose special literals are "INF", "-INF" and "NaN". They are case-sensitive, and NaN has no signed form. A reader based on C's strtod would accept the present spelling, but a validating reader or a strict XML number parser would not. The comment above the buffer already talks about the largest finite double, so this path was evidently sized with finite values in mind, yet nothing keeps the others out.

I want a small helper, AppendNonFinite, that follows the convention of AppendFast: it returns true when it has written the value and false when the value is not its concern. It returns false for anything std::isfinite accepts. Otherwise it tests for NaN first, and only then uses std::signbit to choose between the two infinities. The order matters, because a NaN can have its sign bit set, and testing the sign first would write such a NaN as negative infinity.

The call belongs between AppendFast and to_chars. Putting it at the top of AppendFixedDecimal would give the same text, but it would add a classification to every ordinary coordinate, and the fast path exists to keep those cheap. AppendFast already turns infinity and NaN away, so the extra test is paid only by values that are on the slow route anyway. The comment on AppendFast says that false leaves the case to to_chars, which will no longer hold for all of them, so it has to say that the caller decides and name the inputs concerned.

I considered correcting the text after to_chars has written it. Uppercasing the buffer would turn "inf" into "INF", but it would also turn "nan" into "NAN", which is just as invalid, and a sign or suffix on NaN would need separate treatment. Choosing one of three fixed literals is simpler and does not depend on the library. I also do not want to drop the value or throw: AppendFixedDecimal returns void and always appends something, and whether an infinite altitude should be exported at all is for its callers to decide. The new spelling makes the number well formed as xsd:double; it does not make an infinite latitude meaningful.

Two inputs show the difference. For negative infinity, std::fabs gives infinity, the comparison with 1e4 fails, and to_chars currently writes "-inf". With the helper in place, the value is neither finite nor NaN and its sign bit is set, so "-INF" is appended and to_chars is not reached. For 12345.5, AppendFast also declines, since the magnitude is above 1e4. AppendNonFinite then returns false, and to_chars writes "12345.50000000000", exactly as it does now.

The three literals can be std::string_view constants, because Fragment::Append is already called with that type here. I will include <string_view> directly, as the constants name the type at namespace scope and should not rely on another header bringing it in. The buffer needs no change: the values that still reach it are finite, and the comment there can say so.

A test should pin the exact text for positive infinity, negative infinity, a plain NaN and a NaN made negative with std::copysign; the last one guards the order of the checks. It should also cover a finite value above 1e4 and std::numeric_limits<double>::max(), comparing both with to_chars, to show that the slow route for finite numbers is untouched. Any code that looks for the lowercase words in the output would notice the new spelling, so that still has to be checked, though it is probably rare.

@@ -5,12 +5,19 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace kml {
 
 namespace {
 
 constexpr double kScale = 1e11;
+
+// The literals of xsd:double, the type of plain numbers in KML, for the values that have no
+// digits. They are case-sensitive, and NaN has no signed form.
+constexpr std::string_view kNotANumber = "NaN";
+constexpr std::string_view kPositiveInfinity = "INF";
+constexpr std::string_view kNegativeInfinity = "-INF";
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -19,7 +26,8 @@
 
 // Writes |value| with eleven decimals when the rounding is certain from the scaled value and
 // the exact error of its product, which holds but for values within a hair of a tie; false
-// leaves the case to to_chars. Every coordinate in degrees takes this path.
+// leaves those to the caller, together with magnitudes of 1e4 and more, infinity and NaN.
+// Every coordinate in degrees takes this path.
 bool AppendFast(Fragment& out, double value) {
     const double magnitude = std::fabs(value);
     if (!(magnitude < 1e4)) {
@@ -64,13 +72,35 @@
     return true;
 }
 
+// Writes infinity and NaN as xsd:double spells them; false when |value| is finite. The text of
+// to_chars will not do for them: it is in lower case, and a NaN may get a sign or a suffix that
+// differs between standard libraries.
+bool AppendNonFinite(Fragment& out, double value) {
+    if (std::isfinite(value)) {
+        return false;
+    }
+    // NaN goes first: its sign bit may be set, and means nothing.
+    if (std::isnan(value)) {
+        out.Append(kNotANumber);
+    } else if (std::signbit(value)) {
+        out.Append(kNegativeInfinity);
+    } else {
+        out.Append(kPositiveInfinity);
+    }
+    return true;
+}
+
 }  // namespace
 
 void AppendFixedDecimal(Fragment& out, double value) {
     if (AppendFast(out, value)) {
         return;
     }
-    // The largest finite double has 309 integer digits.
+    // Tested only now, so that the values of the fast path do not pay for it.
+    if (AppendNonFinite(out, value)) {
+        return;
+    }
+    // Only finite values get here, and the largest finite double has 309 integer digits.
     char buffer[std::numeric_limits<double>::max_exponent10 + 32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 11);
